The subject-verb agreement check corrects "he don't" but says nothing about "they wasn't", "he aren't", "we isn't", "she haven't" or "I hasn't". Learners make these mistakes with contracted negatives too, so flag them after a subject pronoun and offer the matching contraction.

The agreement rule compares the word after a subject pronoun with fixed strings. The forms of "be" come first, then the `auxiliaryBefore` guard, then "have" and "do". A contraction such as "wasn't" is one word in this comparison, as the existing test for "don't" shows, so a test for the plain form never matches it. Only "do" has its contracted negatives covered. The negatives of "be" and "have" fall through to the later verb handling, which probably does not know them as verb forms and so reports nothing.

I add the missing comparisons beside their plain counterparts, in the same style and with the same `sv_agreement` explanation and certainty of 3. Stripping "n't" and reusing the plain tests would be shorter in principle, but the replacement would then have to be put back together, and the "don't" and "doesn't" cases already spell out whole words. The position matters as well. The forms of "be" go before `auxiliaryBefore`, so "if they wasn't" is still reported, while "haven't" and "hasn't" go after it, where questions, subjunctives and objects of causatives are skipped.

Take "They wasn't ready." At present no comparison matches "wasn't", so this part of the rule adds no finding; with the new test it offers "weren't". In "She haven't called", "haven't" likewise passes the plain "have" test today, and afterwards it gets "hasn't".

The pronoun "i" needs care because it counts as `plur` here. "I wasn't" is correct, so the "wasn't" test excludes it. So does the "isn't" test, because "am" has no standard contraction with "not" to offer. "I hasn't" does become "I haven't". I leave "he weren't" alone, since it can be a subjunctive. Tests should pin down one sentence for each of the five wrong forms, and should check that "I wasn't", "he isn't" and "they haven't" produce no agreement finding. Compound subjects such as "my friends and we wasn't" are a separate matter and still have to be checked.

@@ -273,6 +273,19 @@
             out->push_back(RuleSupport::replace(t, v, v, "were", "GRAMMAR", "sv_agreement", 3));
             continue;
         }
+        // the same with "not" contracted ("he aren't", "they wasn't"); "I wasn't" is right
+        if (sing && w == "aren't") {
+            out->push_back(RuleSupport::replace(t, v, v, "isn't", "GRAMMAR", "sv_agreement", 3));
+            continue;
+        }
+        if (plur && s.lower != "i" && w == "isn't") {
+            out->push_back(RuleSupport::replace(t, v, v, "aren't", "GRAMMAR", "sv_agreement", 3));
+            continue;
+        }
+        if (plur && s.lower != "i" && w == "wasn't") {
+            out->push_back(RuleSupport::replace(t, v, v, "weren't", "GRAMMAR", "sv_agreement", 3));
+            continue;
+        }
         if (auxiliaryBefore(t, i))
             continue; // questions, subjunctives and objects of causatives
         // have / do
@@ -282,6 +295,14 @@
         }
         if (plur && w == "has") {
             out->push_back(RuleSupport::replace(t, v, v, "have", "GRAMMAR", "sv_agreement", 3));
+            continue;
+        }
+        if (sing && w == "haven't") {
+            out->push_back(RuleSupport::replace(t, v, v, "hasn't", "GRAMMAR", "sv_agreement", 3));
+            continue;
+        }
+        if (plur && w == "hasn't") {
+            out->push_back(RuleSupport::replace(t, v, v, "haven't", "GRAMMAR", "sv_agreement", 3));
             continue;
         }
         if (sing && w == "don't") {
